The test of a view chosen while another program holds the database passes for behaviour it is meant to rule out. The list always starts on the first view, so a filter that simply resets to the first row looks the same as one that goes back to the view shown. With the lock held beforehand, the list shows the same names before and after the lock goes, so a list that is never read again passes too. The test should also start from a category view, and it should fail unless the list is really read again for the view shown.

The test AViewChosenUnderALockGoesBackToTheViewTheListShows makes two promises: the filter returns to the view the list still shows, and the list is read again for that view once the lock goes. I compare each promise with what the assertions can distinguish. Both turn out to be weaker than the test's name and comments suggest.

The first weakness is the starting point. Each case creates the window, expects Anvil and Bowl in the list, and then chooses the Tools category under the lock. Afterwards it expects listIndex() to be 0 and the text to be allText. Row 0 is both the view shown before and the first row of the filter, so going back and resetting to the top give the same result.

The second weakness is the re-read. While the lock is held, nothing in the database changes, and the test ends the lock with a rollback. In the case with a null lockAt, the test itself expects the list to keep Anvil and Bowl under the lock, and it expects the same two names afterwards. The wait for unreadWaiting() to become false does not help, because it returns at once if nothing was ever waiting.

An example shows the first gap. Suppose the list shows Tools, another category is chosen under a lock, and a faulty handler selects row 0. The user then sees a filter that no longer matches the list. The present cases never start from Tools, so they compare 0 with 0 and pass. With the new case, the expected row is the Tools row. That row differs from 0, because choosing it must first list Anvil alone, so the same fault fails on listIndex(), on the text and on the name quoted in the notice.

The second gap has an equally simple example. If the held-before case left the list alone for good, the present test would read Anvil and Bowl both times and pass. In the new version the other connection renames Anvil to "Anvil, heavy" before it lets go. A list that is left alone still says Anvil, while the test expects "Anvil, heavy" and Bowl, so the missing re-read becomes visible.

I choose a rename rather than a new asset for that change. An inserted row would need values for whatever columns the list and the schema require, and the test would have to guess them. Updating cAsset touches only the column whose text the test already compares. It also keeps the alphabetical order, since "Anvil, heavy" still comes before Bowl. The rename has to go through the locking connection, because no other connection can write during the exclusive lock. It ends with COMMIT, so the new name becomes readable at the moment the lock goes.

That step becomes a small fixture helper, renameAndRelease. It asserts that the update succeeds, that exactly one row changes, and that the commit succeeds, and then it closes the connection. Without those assertions, a failed rename would look like a failed re-read and would point at the window instead of the test. I call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

For the new starting point I give Bowl a category of its own, Garden, and add cases that show Tools and choose Garden. I could go from Tools back to the first view instead, but then the view chosen would again be row 0, and a reset would be confused with a refusal that did not take effect. Choosing a second category also keeps the refused choice a category choice, as in the existing cases. The lock should therefore arrive at the same "SELECT tblAssets.cAsset," statement, although I am inferring that from the existing case.

With two starting views and two moments for the lock there are four cases, and writing out the expected names in each would be repetitive. Each case therefore holds two category ids, with 0 standing for the first view, and assetsOf turns an id and Anvil's current name into the expected list. For tools it gives that name alone, for garden it gives Bowl, and for 0 it gives both. The same function serves the check before the lock, the check after the re-read, and the check after the final choice.

Two further checks make a failure easier to place. The first asks underLock whether the lock really arrived at the named statement, so a case labelled as arriving at the list's read cannot mean something else. The second expects unreadWaiting() to be true before the other connection lets go. The comment on fillAssetList says that the list keeps or lacks its rows until it is read again once the database answers, so a read should be pending in both lock variants. I still compare names afterwards, because the flag alone shows only that something was pending and later was not.

The cases share one database, so the rename must not leak from one case into the next. Every pass begins by setting the name back to Anvil, which changes nothing on the first pass. The existing check that the held-before list keeps its rows stays, now compared with the view actually shown. For the arriving lock I still make no claim about the rows during the lock, because the same comment allows the list to lack them until the re-read.

The existing expectations stay as strict as they are: one notice with the locked wording, the quoted view name, row 0 when the first view was shown, and a working choice once the lock is gone. The cost is time. A connection waits up to 5 s for a lock, so the two extra cases probably add about ten seconds. I accept that, because both lock moments take different paths and a category view should be proven on each.

@@ -38,6 +38,14 @@
     QStringList out;
     for (int r = 0; r < w->AssetList()->rowCount(); ++r) out << w->AssetList()->cell(r, 0);
     return out;
+  }
+  // What the other program does before it lets go: it gives the asset id another name, and
+  // its lock goes with the commit.
+  static void renameAndRelease(platform::Database& locker, qint64 id, const QString& name) {
+    ASSERT_TRUE(locker.execute("UPDATE tblAssets SET cAsset = ? WHERE iAssetID = ?", {name, id}));
+    ASSERT_EQ(locker.changes(), 1);
+    ASSERT_TRUE(locker.execute("COMMIT"));
+    locker.close();
   }
   platform::FakeDialogs dialogs;
 
@@ -135,44 +143,70 @@
 TEST_F(LockedCommandsTest, AViewChosenUnderALockGoesBackToTheViewTheListShows) {
   exec("INSERT INTO tblCategories (cCategory) VALUES ('Tools')");
   const qint64 tools = db().lastRowId();
-  addAsset("Anvil", "", "", "", tools);
-  addAsset("Bowl");
+  const qint64 anvil = addAsset("Anvil", "", "", "", tools);
+  exec("INSERT INTO tblCategories (cCategory) VALUES ('Garden')");
+  const qint64 garden = db().lastRowId();
+  addAsset("Bowl", "", "", "", garden);
+  const char* const listRead = "SELECT tblAssets.cAsset,";
   struct Case {
     const char* what;
     const char* lockAt;  // none: held before the view is chosen
-  };
-  for (const Case c : {Case{"held before", nullptr}, Case{"arriving at the list's read", "SELECT tblAssets.cAsset,"}}) {
+    qint64 shown;        // the category the list shows before; 0: the first view, every asset
+    qint64 chosen;       // the category chosen under the lock
+  };
+  const Case cases[] = {
+      {"every asset shown, held before", nullptr, 0, tools},
+      {"every asset shown, arriving at the list's read", listRead, 0, tools},
+      {"a category shown, held before", nullptr, tools, garden},
+      {"a category shown, arriving at the list's read", listRead, tools, garden},
+  };
+  // What the view of a category (0: every asset) lists while Anvil is called anvilName.
+  const auto assetsOf = [tools, garden](qint64 category, const QString& anvilName) {
+    if (category == tools) return QStringList{anvilName};
+    if (category == garden) return QStringList{"Bowl"};
+    return QStringList{anvilName, "Bowl"};
+  };
+  for (const Case& c : cases) {
+    exec("UPDATE tblAssets SET cAsset = 'Anvil' WHERE cAsset = 'Anvil, heavy'");  // renamed by the case before
     SCOPED_TRACE(c.what);
     platform::destroyInstance<AssetDef>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     AssetDef* w = AssetDefInstance();
-    ASSERT_EQ(listed(w), QStringList({"Anvil", "Bowl"}));
-    const QString allText = w->ViewBox1()->text();
-    const int toolsRow = viewRowOfTag(w, QStringLiteral("CATEGORY-%1").arg(tools));
-    ASSERT_GT(toolsRow, 0);
+    ASSERT_EQ(listed(w), assetsOf(0, "Anvil"));
+    const int shownRow = c.shown ? viewRowOfTag(w, QStringLiteral("CATEGORY-%1").arg(c.shown)) : 0;
+    const int chosenRow = viewRowOfTag(w, QStringLiteral("CATEGORY-%1").arg(c.chosen));
+    ASSERT_GE(shownRow, 0);
+    ASSERT_GT(chosenRow, 0);
+    w->ViewBox1()->setListIndex(shownRow);
+    ASSERT_EQ(listed(w), assetsOf(c.shown, "Anvil"));
+    const QString shownText = w->ViewBox1()->text();
     platform::Database locker(Module1::dbFilePath());
     ASSERT_TRUE(locker.open());
     dialogs.clear();
-    ASSERT_NO_FATAL_FAILURE(underLock(locker, c.lockAt, [&] { w->ViewBox1()->setListIndex(toolsRow); }));
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(underLock(locker, c.lockAt, [&] { w->ViewBox1()->setListIndex(chosenRow); }, &taken));
+    EXPECT_EQ(taken, c.lockAt != nullptr);
     ASSERT_EQ(dialogs.notices().size(), 1);
     EXPECT_TRUE(dialogs.notices()[0].contains(platform::Database::lockedText())) << dialogs.notices()[0].toStdString();
-    EXPECT_TRUE(dialogs.notices()[0].contains("The view goes back to \"" + allText.trimmed() + "\""))
+    EXPECT_TRUE(dialogs.notices()[0].contains("The view goes back to \"" + shownText.trimmed() + "\""))
         << dialogs.notices()[0].toStdString();
-    EXPECT_EQ(w->ViewBox1()->listIndex(), 0);
-    EXPECT_EQ(w->ViewBox1()->text(), allText);
+    EXPECT_EQ(w->ViewBox1()->listIndex(), shownRow);
+    EXPECT_EQ(w->ViewBox1()->text(), shownText);
     if (!c.lockAt) {
-      EXPECT_EQ(listed(w), QStringList({"Anvil", "Bowl"}));  // what the list showed stays
+      EXPECT_EQ(listed(w), assetsOf(c.shown, "Anvil"));  // what the list showed stays
     }
-
-    locker.rollback();
-    locker.close();
+    EXPECT_TRUE(assets::unreadWaiting());
+
+    // Anvil is in the view shown: only a list read again can have its new name.
+    ASSERT_NO_FATAL_FAILURE(renameAndRelease(locker, anvil, "Anvil, heavy"));
     EXPECT_TRUE(QTest::qWaitFor([] { return !assets::unreadWaiting(); }, 3000));  // read again
-    EXPECT_EQ(listed(w), QStringList({"Anvil", "Bowl"}));
-    EXPECT_EQ(w->ViewBox1()->text(), allText);
+    EXPECT_EQ(listed(w), assetsOf(c.shown, "Anvil, heavy"));
+    EXPECT_EQ(w->ViewBox1()->listIndex(), shownRow);
+    EXPECT_EQ(w->ViewBox1()->text(), shownText);
     EXPECT_EQ(dialogs.notices().size(), 1);
 
-    w->ViewBox1()->setListIndex(toolsRow);
-    EXPECT_EQ(listed(w), QStringList({"Anvil"}));
+    w->ViewBox1()->setListIndex(chosenRow);
+    EXPECT_EQ(listed(w), assetsOf(c.chosen, "Anvil, heavy"));
     EXPECT_EQ(dialogs.notices().size(), 1);
     QCoreApplication::processEvents();  // the turn of the event loop after a command
   }
